The HTTP client fuzz target tracks its place in the fuzzer's input by hand. The control bytes are skipped with pointer and size arithmetic, the upload names advance a pointer and a size passed by reference, and the fake socket layer keeps a position of its own. The bounds logic is therefore spread over several spots that must agree, and each scenario repeats the same socket setup. Reading the input should go through one clear, bounded mechanism, with the setup written once. Existing corpus inputs must keep their exact meaning, and no check may become weaker.

The fuzz target consumes one byte buffer in three stages. Two control bytes choose the scenario and the read pattern, the upload scenario then takes two names, and whatever remains is what the fake peer sends back. Each stage does its own bookkeeping today. The entry point indexes `data[0]` and `data[1]` and then moves `data` and `size` by 2, `TakeName` moves the same pair through reference parameters, and `FuzzSocketEnv` keeps `m_pData`, `m_nSize` and `m_nPos`.

None of these is wrong as written, so I am not chasing a bug. The trouble is that "how much input is left" has three spellings: `size` in the entry point, `size - 1` inside `TakeName`, and `m_nSize - m_nPos` in `Recv`. Anyone who adds another field to the input has to copy one of these idioms and get its bounds right. In a fuzz target, a slip there shows up as a crash in the harness and wastes the time of whoever triages it.

`TakeName` is the most awkward piece. It tests `size` three times with a conditional expression, once for the length, once for the string and once for the number of bytes used. It also needs a `reinterpret_cast`, because it builds the string straight from the `uint8_t` pointer. The rule underneath is simple: a length byte modulo 8, that many bytes or as many as are left, and then zero bytes dropped. The code should read like that rule.

I want one small class that owns the pointer and the remaining count, and through which each stage takes its bytes. `FuzzInput` offers `Left`, `TakeByte`, `TakeBytes` and `TakeName`. The bounds decisions sit in two of these: `TakeByte` returns 0 when nothing is left, and `TakeBytes` clamps the requested size to the remaining count and reports how much it copied. `TakeName` is built on both and needs no bounds test of its own.

LLVM ships a helper called `FuzzedDataProvider` that does a similar job, and I considered it. Its integer-taking functions consume from the end of the buffer, and its string function has its own escaping rule, so a saved input would probably mean something else afterwards. It would also bring in a header that this target does not use so far. A class of a few dozen lines that reproduces the present byte layout is the safer choice.

The next question is whether the fake socket layer should copy the cursor or refer to it. With a copy, the environment has to be created after the names are taken, which is why the setup is repeated inside each case today. With a reference, the environment can be created once before the `switch`, and its reads continue wherever the previous stage stopped. I choose the reference and delete the copy operations of `FuzzInput`, so that a second position cannot come into being by accident.

Creating the environment earlier is harmless in the upload case. Its constructor only stores the reference, the pattern and the silence flag, and it looks at no input byte. `field` and `file` are taken before the `CHttpGet` object exists, so no socket call can consume input ahead of them. The scoped installation also still outlives the client object, because `env` and `scope` are declared before the `switch` and `http` lives inside a case.

The shared position has one consequence that I must handle. `CheckPage` receives the size of the input that is available for replies and requires the body to be no larger. After `ReadPage` has run, `Left()` gives only what was not read, which would make that bound wrong. Passing the full `size` of the entry point would be too generous by the 2 control bytes, and that would weaken the check. So the page scenario stores `Left()` in `replySize` before the client runs, which is the same number that `size` holds at that point today.

An upload input shows that the layout is preserved. Suppose the bytes after the control bytes are 0x02, 'a', 'b', 0x01, 'c', 'H', 'T'. The present `TakeName` computes the smaller of 2 and 6, returns "ab" and leaves 4 bytes. The second call computes the smaller of 1 and 3, returns "c" and leaves 2. With the cursor, the length byte leaves 6 and the name leaves 4, then the next length byte leaves 3 and the name leaves 2. Both versions give the names "ab" and "c", and the peer sends "HT".

The short case deserves the same care. If only the byte 0x05 follows the control bytes, today's first call takes 0 name bytes and uses up the length byte, and the second call finds `size` equal to 0 and returns an empty string. In the new form `TakeByte` returns 5, `TakeBytes` copies nothing, and the string of five zero characters is resized to 0. The second call gets 0 from `TakeByte` and is empty as well. In both versions the peer has nothing to send.

`Recv` has to keep its cutting pattern, since that decides which read boundaries a saved input exercises. With `m_nPattern` equal to 1, the first read asks for 1 + 1 % 8, which is 2 bytes, and the second asks for 1 + 132 % 8, which is 5. With 4 reply bytes and a large buffer, the present code returns 2, then 2, then 0. The new code leaves the formula and `m_nReads` alone, limits the result to the buffer size, and lets `TakeBytes` limit it to what is left, so it returns the same sequence.

The early return for an exhausted input stays in `Recv`, although `TakeBytes` would return 0 there by itself. With the early return, `m_nReads` counts only reads that were served, as it does now, and the orderly close remains easy to see. `Poll` asks the same question through `Left() > 0`. Both functions therefore agree on when the peer has run out of data, and the silent flag still decides between a close and a time-out.

I am leaving the numbers of the `switch` alone. Turning the mode values and bit masks into names would be a separate improvement, and it does not help with tracking the input. The guard that rejects inputs shorter than 2 bytes also stays. `TakeByte` could cope with them, but removing the guard would let empty and one-byte inputs run a scenario, which changes what the target does.

The checks themselves are the test here, so the useful verification is replaying a corpus before and after and expecting the same behaviour for each input. The cases worth having in that corpus are an upload whose names are cut off by the end of the input, a name containing a zero byte, a name containing a quote, and a page reply that arrives in several small reads. The quote case also confirms that `m_nCreated` is still 0 when the client refuses the names, even though the environment is now installed earlier.

@@ -21,16 +21,58 @@
         abort();
 }
 
+// The fuzzer's input, consumed from the front through one reading position
+// that everything taking bytes shares (so it cannot be copied).
+class FuzzInput
+{
+public:
+    FuzzInput(const uint8_t* data, size_t size) : m_pData(data), m_nLeft(size) {}
+    FuzzInput(const FuzzInput&) = delete;
+    FuzzInput& operator=(const FuzzInput&) = delete;
+
+    // Bytes not taken yet.
+    size_t Left() const { return m_nLeft; }
+    // The next byte; 0 when none is left.
+    uint8_t TakeByte()
+    {
+        if (m_nLeft == 0)
+            return 0;
+        m_nLeft--;
+        return *m_pData++;
+    }
+    // Copies the next bytes, at most `size`, to `buffer`; returns how many.
+    size_t TakeBytes(char* buffer, size_t size)
+    {
+        size_t n = std::min(size, m_nLeft);
+        memcpy(buffer, m_pData, n);
+        m_pData += n;
+        m_nLeft -= n;
+        return n;
+    }
+    // A length byte (modulo 8), then that many bytes or as many as are left;
+    // zero bytes are dropped from the name.
+    std::string TakeName()
+    {
+        std::string name(TakeByte() % 8u, '\0');
+        name.resize(TakeBytes(&name[0], name.size()));
+        name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+        return name;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+};
+
 // Every socket call answers from the input: connects succeed, sends are
 // recorded, reads serve the input in pieces, and when it is used up the
 // peer either closes or stays silent.
 class FuzzSocketEnv : public SocketEnvWrapper
 {
 public:
-    FuzzSocketEnv(const uint8_t* data, size_t size, uint8_t pattern, bool silentAtEnd)
+    FuzzSocketEnv(FuzzInput& input, uint8_t pattern, bool silentAtEnd)
         : SocketEnvWrapper(SocketEnv::Default()),
-          m_pData(data),
-          m_nSize(size),
+          m_input(input),
           m_nPattern(pattern),
           m_bSilent(silentAtEnd)
     {
@@ -51,19 +93,16 @@
     }
     int Poll(SOCKET, int events, int) override
     {
-        if (m_nPos < m_nSize || !m_bSilent)
+        if (m_input.Left() > 0 || !m_bSilent)
             return events & POLL_READ;
         return 0;
     }
     long Recv(SOCKET, char* buffer, size_t size) override
     {
-        if (m_nPos >= m_nSize)
+        if (m_input.Left() == 0)
             return 0;
         size_t n = m_nPattern ? 1 + (m_nReads++ * 131 + m_nPattern) % (m_nPattern * 8u) : size;
-        n = std::min(n, std::min(size, m_nSize - m_nPos));
-        memcpy(buffer, m_pData + m_nPos, n);
-        m_nPos += n;
-        return (long)n;
+        return (long)m_input.TakeBytes(buffer, std::min(n, size));
     }
     int LastError() override { return 104; }
     bool ResolveHost(const char*, uint32_t& addr) override
@@ -76,9 +115,7 @@
     std::string m_strSent;
 
 private:
-    const uint8_t* m_pData;
-    size_t m_nSize;
-    size_t m_nPos = 0;
+    FuzzInput& m_input;
     size_t m_nReads = 0;
     uint8_t m_nPattern;
     bool m_bSilent;
@@ -133,17 +170,6 @@
     Check(part.find("name=\"" + field + "\"; filename=\"" + file + "\"\r\n") != std::string::npos);
 }
 
-std::string TakeName(const uint8_t*& data, size_t& size)
-{
-    size_t n = size ? std::min<size_t>(data[0] % 8, size - 1) : 0;
-    std::string name = size ? std::string(reinterpret_cast<const char*>(data + 1), n) : std::string();
-    name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
-    size_t used = size ? n + 1 : 0;
-    data += used;
-    size -= used;
-    return name;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,19 +177,21 @@
     if (size < 2)
         return 0;
     xHttpHeader::InitLibrary();
-    const uint8_t mode = data[0];
-    const uint8_t pattern = data[1] & 0x3f;
-    const bool silent = (data[1] & 0x40) != 0;
+    FuzzInput input(data, size);
+    const uint8_t mode = input.TakeByte();
+    const uint8_t reads = input.TakeByte();
+    const uint8_t pattern = reads & 0x3f;
+    const bool silent = (reads & 0x40) != 0;
     const bool viaProxy = (mode & 0x08) != 0;
-    data += 2;
-    size -= 2;
+    // The peer sends whatever the chosen case leaves of the input.
+    FuzzSocketEnv env(input, pattern, silent);
+    ScopedSocketEnv scope(&env);
 
     switch (mode & 0x07) {
     case 0:
     case 1:
     case 2: {
-        FuzzSocketEnv env(data, size, pattern, silent);
-        ScopedSocketEnv scope(&env);
+        const size_t replySize = input.Left();
         CHttpGet http;
         if (viaProxy) {
             http.SetProxy("proxy", 3128);
@@ -172,14 +200,12 @@
         std::string body;
         const char* method = (mode & 7) == 1 ? "POST" : nullptr;
         if (http.ReadPage("host:8080", "/page", body, "X-A: 1", method, (mode & 7) == 2))
-            CheckPage(http, body, size);
+            CheckPage(http, body, replySize);
         break;
     }
     case 3: {
-        std::string field = TakeName(data, size);
-        std::string file = TakeName(data, size);
-        FuzzSocketEnv env(data, size, pattern, silent);
-        ScopedSocketEnv scope(&env);
+        std::string field = input.TakeName();
+        std::string file = input.TakeName();
         CHttpGet http;
         if (viaProxy)
             http.SetProxy("proxy", 3128);
@@ -188,8 +214,6 @@
         break;
     }
     default: {
-        FuzzSocketEnv env(data, size, pattern, silent);
-        ScopedSocketEnv scope(&env);
         std::string header, body;
         std::vector<std::string> cookies;
         SOCKET s = CHttpGet::ConnectProxy("proxy", 3128, (mode & 0x10) ? "u" : nullptr, "p", "target", 443, header,
